RegCreateKeyExW, RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW split their path outside any exception handling, and the first two also issue the new handle there. Running out of memory at either point can throw a C++ exception through a C interface, and RegCreateKeyExW may by then have stored keys that its caller never gets a handle to. Both cases should return an ordinary error status, and a failed creation should leave no new keys behind. The handle lookup and access check, now written out in every registry call that works on a key, should exist once. All other results must stay the same.

The exported registry functions share one shape. Each one in this file except RegCloseKey calls RunInTransaction, declares a ResolvedKey, calls ResolveHandle and returns its status on failure. Most then test one bit of the access mask and return ERROR_ACCESS_DENIED when it is missing. Only after that comes the part that differs between the functions. The same opening is written out ten times, and nothing but care keeps the copies alike.

The second problem is what happens outside RunInTransaction. That template wraps its body in quillbox::StatusBoundary, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_INTERNAL_ERROR. RegCreateKeyExW, RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW, however, call SplitPath before they reach it. SplitPath fills a std::vector of string views, so it allocates for any path that has components, and a failed allocation probably leaves the function as a C++ exception. The rule in common/boundary.h is that no exception may cross a function with a C signature.

IssueHandle has the same exposure. RegCreateKeyExW and RegOpenKeyExW call it after RunInTransaction has returned, so it too runs outside the boundary. Handles are records in a table, and adding a record almost certainly allocates. For RegCreateKeyExW the timing makes it worse, because the transaction has already been committed by then. If IssueHandle throws, the new keys are stored, yet the caller gets neither a handle nor a status.

Take RegCreateKeyExW on HKEY_CURRENT_USER with the path "A\B", where neither key exists, and suppose memory runs out inside IssueHandle. Under the present lines the loop creates A and then B, created becomes true, the transaction commits, and the exception then leaves the exported function. Under the new lines IssueHandle runs inside the transaction body. The exception unwinds the Transaction before Commit, so A and B are rolled back, and the caller gets ERROR_NOT_ENOUGH_MEMORY with *result still null.

The simplest cure for the handle would be to wrap the existing IssueHandle call in StatusBoundary where it stands. That stops the exception, but it returns a failure for a creation that has already been stored, so the call is neither done nor undone. Issuing the handle as the last step inside the transaction avoids this, because a failure at that point rolls back like any other failure in the body.

That order opens one new case: the handle may exist and Commit may then fail. The present order avoids this by issuing only after success. I handle it by keeping the new handle in a local variable, writing it to *result only when the transaction has succeeded, and otherwise passing it to CloseHandle. The caller never sees the value in that case, so a failed creation still yields no handle.

Issuing inside the transaction also means that the handle table is used while the registry lock is held. That is no new nesting, since ResolveHandle is already called inside a transaction in all of these functions. I still want to check that nothing in the handle table begins a transaction while it holds a lock of its own, though ResolveHandle taking the open transaction as a parameter suggests that it does not.

Create and open then differ only in how they get from the starting key to the target, so they can share a function, IssueKey. It passes the callback a KeyId reference that already holds the starting key. RegCreateKeyExW follows or creates components through that reference, and RegOpenKeyExW calls Walk with it as both start and result. This is safe because Walk takes its start by value. Generation() is read once, inside the same transaction, where both functions read it today.

For the shared opening I add RunOnKey, which takes the mode, the handle, the required rights and a body that receives the transaction and the key's id. It resolves the handle first and checks the rights second, which is the present order, so an invalid handle still reports ResolveHandle's status rather than ERROR_ACCESS_DENIED. The functions that test no bit today pass kAnyAccess, which is zero, and a zero mask is always satisfied.

The check itself changes form, from comparing the masked value with zero to comparing it with the required mask. For a single bit the two are equivalent, and every mask passed is either a single bit or zero. A handle opened with KEY_READ, 0x20019, passes RegQueryValueExW because KEY_QUERY_VALUE is 0x1 and that bit is set, both before and after. A handle opened with KEY_WRITE, 0x20006, has that bit clear and gets ERROR_ACCESS_DENIED both before and after.

I considered moving the path splitting into RunInTransaction's body as well, which would need no separate boundary. That would open the database before a malformed path is refused, so a bad path could report a store failure where it now reports the path error. RegOpenKeyExW also needs the components before any transaction, because an empty path on a predefined key returns that key directly. A small SplitSubKey that runs SplitPath inside StatusBoundary keeps the order and adds no nesting to the four functions.

The bodies now declare LSTATUS as their return type. The casts on ERROR_SUCCESS and the other codes are there so that every return in a lambda deduces the same type, and the declared type makes them unnecessary. The bodies keep their order: RegEnumValueW still writes the name before the type and data, and RegDeleteKeyW still refuses a key with subkeys before it deletes anything.

Callers rely on these results. The type library code enumerates keys until RegEnumKeyExW stops returning ERROR_SUCCESS, and the registrar creates, opens and deletes keys with KEY_ALL_ACCESS, whose low bits 0x3F include every right checked here. When the registrar's script holds an outer transaction, a failed creation rolls back to its own savepoint, so the script's earlier work remains for its own code to judge.

Tests should pin the rights first: for each function that checks a right, one handle with that bit and one without. They should also confirm that creating a partly existing path reports REG_CREATED_NEW_KEY, that a second creation reports REG_OPENED_EXISTING_KEY, and that opening a missing component returns ERROR_FILE_NOT_FOUND with a null result. The memory cases need an allocator that can be made to fail. With one, the test should expect ERROR_NOT_ENOUGH_MEMORY from a failed creation and then find that the key does not exist.

@@ -1,6 +1,7 @@
 // The UTF-16 registry functions. Each call is one transaction: it either happens completely or,
 // on any failure, not at all.
 #include "registry_handles.h"
+#include "common/boundary.h"
 
 #include <cstring>
 
@@ -66,6 +67,49 @@
   }
   if (needed != 0) std::memcpy(data, stored.data(), needed);
   *size = needed;
+  return ERROR_SUCCESS;
+}
+
+// Splits the path an exported function was given. The list of components allocates, so it is
+// filled inside the status boundary: running out of memory comes back as a status.
+LSTATUS SplitSubKey(LPCWSTR subKey, std::vector<std::u16string_view>& parts) {
+  return quillbox::StatusBoundary([&] { return SplitPath(subKey, parts); });
+}
+
+// For the calls that ask no particular right of the handle.
+constexpr REGSAM kAnyAccess = 0;
+
+// Runs `body` in one transaction on the key that `key` stands for. The handle is resolved first,
+// then the access mask stored with it must hold every bit of `required`. `body` takes the
+// transaction and the key's id.
+template <typename Body>
+LSTATUS RunOnKey(Transaction::Mode mode, HKEY key, REGSAM required, Body&& body) {
+  return RunInTransaction(mode, [&](Transaction& transaction) -> LSTATUS {
+    ResolvedKey resolved;
+    if (LSTATUS status = ResolveHandle(key, transaction, resolved); status != ERROR_SUCCESS) return status;
+    if ((resolved.access & required) != required) return ERROR_ACCESS_DENIED;
+    return body(transaction, resolved.id);
+  });
+}
+
+// Gives the caller a new handle to the key that `find` reaches from `key`. `find` takes the
+// transaction and a key id, which holds the starting key and is moved to the one wanted.
+template <typename Find>
+LSTATUS IssueKey(Transaction::Mode mode, HKEY key, REGSAM access, PHKEY result, Find&& find) {
+  HKEY issued = nullptr;
+  const LSTATUS status = RunOnKey(mode, key, kAnyAccess, [&](Transaction& transaction, KeyId target) -> LSTATUS {
+    if (LSTATUS found = find(transaction, target); found != ERROR_SUCCESS) return found;
+    // Issuing is the last step inside the transaction, so a failure here rolls back what `find`
+    // did. The handle remembers the generation of the database it belongs to.
+    issued = IssueHandle(target, transaction.Generation(), access);
+    return ERROR_SUCCESS;
+  });
+  if (status != ERROR_SUCCESS) {
+    // The commit can still fail after the handle was issued; the caller never sees that handle.
+    if (issued != nullptr) qb::platform::registry::CloseHandle(issued);
+    return status;
+  }
+  *result = issued;
   return ERROR_SUCCESS;
 }
 
@@ -83,16 +127,11 @@
   // check.
   if ((options & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) != 0) return ERROR_INVALID_PARAMETER;
   std::vector<std::u16string_view> parts;
-  if (LSTATUS split = SplitPath(subKey, parts); split != ERROR_SUCCESS) return split;
-  KeyId target = 0;
+  if (LSTATUS split = SplitSubKey(subKey, parts); split != ERROR_SUCCESS) return split;
   bool created = false;
-  std::uint64_t generation = 0;
-  // All work happens inside one write transaction, and only plain locals are set in it. The handle
-  // is issued after the transaction has succeeded, so a failed creation never yields a handle.
-  const LSTATUS status = RunInTransaction(kWrite, [&](Transaction& transaction) {
-    ResolvedKey parent;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, parent); resolved != ERROR_SUCCESS) return resolved;
-    target = parent.id;
+  // All work, issuing the handle included, happens inside one write transaction. A failed creation
+  // yields no handle and leaves no new key behind.
+  const LSTATUS status = IssueKey(kWrite, key, access, result, [&](Transaction& transaction, KeyId& target) -> LSTATUS {
     // Existing components are followed and missing ones created, in order. `created` turns true if
     // any component was new, so a path that only partly existed still reports REG_CREATED_NEW_KEY.
     for (std::u16string_view part : parts) {
@@ -103,13 +142,9 @@
         created = true;
       }
     }
-    // The transaction's generation is taken while it is still open and stored in the handle
-    // together with the key.
-    generation = transaction.Generation();
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return status;
-  *result = IssueHandle(target, generation, access);
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -118,26 +153,16 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::vector<std::u16string_view> parts;
-  if (LSTATUS split = SplitPath(subKey, parts); split != ERROR_SUCCESS) return split;
+  if (LSTATUS split = SplitSubKey(subKey, parts); split != ERROR_SUCCESS) return split;
   // An empty path on a predefined key returns that key itself, with no transaction, no new handle
   // and no access check.
   if (parts.empty() && qb::platform::registry::IsPredefined(key)) {
     *result = key;
     return ERROR_SUCCESS;
   }
-  KeyId target = 0;
-  std::uint64_t generation = 0;
-  const LSTATUS status = RunInTransaction(kRead, [&](Transaction& transaction) {
-    ResolvedKey parent;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, parent); resolved != ERROR_SUCCESS) return resolved;
-    // The generation is read before the walk, within the same transaction that resolves the
-    // parent.
-    generation = transaction.Generation();
-    return Walk(transaction, parent.id, parts, target);
-  });
-  if (status != ERROR_SUCCESS) return status;
-  *result = IssueHandle(target, generation, access);
-  return ERROR_SUCCESS;
+  return IssueKey(kRead, key, access, result, [&](Transaction& transaction, KeyId& target) -> LSTATUS {
+    return Walk(transaction, target, parts, target);
+  });
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) { return qb::platform::registry::CloseHandle(key); }
@@ -148,26 +173,19 @@
   const std::u16string_view valueName = NameOrDefault(name);
   // The name length is checked before any transaction is begun.
   if (valueName.size() > qb::platform::registry::kMaxValueNameUnits) return ERROR_INVALID_PARAMETER;
-  return RunInTransaction(kWrite, [&](Transaction& transaction) {
-    ResolvedKey target;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, target); resolved != ERROR_SUCCESS) return resolved;
-    // The permission comes from the access mask stored with the handle.
-    if ((target.access & KEY_SET_VALUE) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  return RunOnKey(kWrite, key, KEY_SET_VALUE, [&](Transaction& transaction, KeyId target) -> LSTATUS {
     // Type and data are stored as given; nothing here checks that the bytes fit the type.
-    transaction.SetValue(target.id, valueName, type, data, size);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    transaction.SetValue(target, valueName, type, data, size);
+    return ERROR_SUCCESS;
   });
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  return RunInTransaction(kRead, [&](Transaction& transaction) {
-    ResolvedKey target;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, target); resolved != ERROR_SUCCESS) return resolved;
-    if ((target.access & KEY_QUERY_VALUE) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  return RunOnKey(kRead, key, KEY_QUERY_VALUE, [&](Transaction& transaction, KeyId target) -> LSTATUS {
     // The lookup uses the NameOrDefault rule, so a null name finds the unnamed value.
-    auto value = transaction.GetValue(target.id, NameOrDefault(name));
-    if (!value) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    auto value = transaction.GetValue(target, NameOrDefault(name));
+    if (!value) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
     return PutData(value->data, data, size);
   });
@@ -176,12 +194,8 @@
 // No argument is checked before the transaction; a value that is not there reports
 // ERROR_FILE_NOT_FOUND.
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR name) {
-  return RunInTransaction(kWrite, [&](Transaction& transaction) {
-    ResolvedKey target;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, target); resolved != ERROR_SUCCESS) return resolved;
-    if ((target.access & KEY_SET_VALUE) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    return static_cast<LSTATUS>(transaction.DeleteValue(target.id, NameOrDefault(name)) ? ERROR_SUCCESS
-                                                                                        : ERROR_FILE_NOT_FOUND);
+  return RunOnKey(kWrite, key, KEY_SET_VALUE, [&](Transaction& transaction, KeyId target) -> LSTATUS {
+    return transaction.DeleteValue(target, NameOrDefault(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -190,22 +204,19 @@
   // The name buffer and its length are required; the class buffer and the last-write time are
   // optional.
   if (name == nullptr || nameChars == nullptr) return ERROR_INVALID_PARAMETER;
-  return RunInTransaction(kRead, [&](Transaction& transaction) {
-    ResolvedKey target;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, target); resolved != ERROR_SUCCESS) return resolved;
-    if ((target.access & KEY_ENUMERATE_SUB_KEYS) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  return RunOnKey(kRead, key, KEY_ENUMERATE_SUB_KEYS, [&](Transaction& transaction, KeyId target) -> LSTATUS {
     std::uint64_t written = 0;
     // `written` receives the child's last-write ticks. An index at or past the number of subkeys
     // gives no child and ERROR_NO_MORE_ITEMS.
-    auto child = transaction.SubKeyAt(target.id, index, &written);
-    if (!child) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
+    auto child = transaction.SubKeyAt(target, index, &written);
+    if (!child) return ERROR_NO_MORE_ITEMS;
     if (LSTATUS put = PutName(*child, name, nameChars); put != ERROR_SUCCESS) return put;
     // No class is kept, so an empty class is written if the buffer has room, and its length is
     // reported as 0.
     if (keyClass != nullptr && classChars != nullptr && *classChars > 0) keyClass[0] = 0;
     if (classChars != nullptr) *classChars = 0;
     PutFileTime(lastWrite, written);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -213,14 +224,11 @@
                              LPBYTE data, LPDWORD size) {
   if (name == nullptr || nameChars == nullptr || reserved != nullptr || (data != nullptr && size == nullptr))
     return ERROR_INVALID_PARAMETER;
-  return RunInTransaction(kRead, [&](Transaction& transaction) {
-    ResolvedKey target;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, target); resolved != ERROR_SUCCESS) return resolved;
-    if ((target.access & KEY_QUERY_VALUE) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  return RunOnKey(kRead, key, KEY_QUERY_VALUE, [&](Transaction& transaction, KeyId target) -> LSTATUS {
     // Values are enumerated by index the same way as subkeys. The name is written first, so a
     // too-small name buffer returns ERROR_MORE_DATA before type or data are touched.
-    auto value = transaction.ValueAt(target.id, index);
-    if (!value) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
+    auto value = transaction.ValueAt(target, index);
+    if (!value) return ERROR_NO_MORE_ITEMS;
     if (LSTATUS put = PutName(value->name, name, nameChars); put != ERROR_SUCCESS) return put;
     if (type != nullptr) *type = value->type;
     return PutData(value->data, data, size);
@@ -232,12 +240,9 @@
                                 LPDWORD maxValueNameChars, LPDWORD maxValueBytes, LPDWORD securityDescriptorBytes,
                                 PFILETIME lastWrite) {
   if (reserved != nullptr || (keyClass != nullptr && classChars == nullptr)) return ERROR_INVALID_PARAMETER;
-  return RunInTransaction(kRead, [&](Transaction& transaction) {
-    ResolvedKey target;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, target); resolved != ERROR_SUCCESS) return resolved;
-    if ((target.access & KEY_QUERY_VALUE) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  return RunOnKey(kRead, key, KEY_QUERY_VALUE, [&](Transaction& transaction, KeyId target) -> LSTATUS {
     // All counts and maxima come from one Info snapshot, read inside the same transaction.
-    const auto info = transaction.Info(target.id);
+    const auto info = transaction.Info(target);
     // The check at entry guarantees classChars is not null whenever keyClass is not.
     if (keyClass != nullptr && *classChars > 0) keyClass[0] = 0;
     if (classChars != nullptr) *classChars = 0;
@@ -250,48 +255,44 @@
     if (maxValueBytes != nullptr) *maxValueBytes = info.maxValueBytes;
     if (securityDescriptorBytes != nullptr) *securityDescriptorBytes = 0;
     PutFileTime(lastWrite, info.lastWrite);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<std::u16string_view> parts;
-  if (LSTATUS split = SplitPath(subKey, parts); split != ERROR_SUCCESS) return split;
+  if (LSTATUS split = SplitSubKey(subKey, parts); split != ERROR_SUCCESS) return split;
   // A predefined root itself cannot be deleted.
   if (parts.empty() && qb::platform::registry::IsPredefined(key)) return ERROR_ACCESS_DENIED;
-  return RunInTransaction(kWrite, [&](Transaction& transaction) {
-    ResolvedKey parent;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, parent); resolved != ERROR_SUCCESS) return resolved;
+  return RunOnKey(kWrite, key, kAnyAccess, [&](Transaction& transaction, KeyId parent) -> LSTATUS {
     KeyId target = 0;
-    if (LSTATUS walked = Walk(transaction, parent.id, parts, target); walked != ERROR_SUCCESS) return walked;
+    if (LSTATUS walked = Walk(transaction, parent, parts, target); walked != ERROR_SUCCESS) return walked;
     // Only a key with no subkeys is deleted; one with children reports ERROR_ACCESS_DENIED and
     // nothing changes.
-    if (transaction.HasSubKeys(target)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    if (transaction.HasSubKeys(target)) return ERROR_ACCESS_DENIED;
     transaction.DeleteKey(target);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
 // Unlike RegDeleteKeyW, a null subKey is not rejected here but goes to SplitPath.
 LSTATUS WINAPI RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
   std::vector<std::u16string_view> parts;
-  if (LSTATUS split = SplitPath(subKey, parts); split != ERROR_SUCCESS) return split;
-  return RunInTransaction(kWrite, [&](Transaction& transaction) {
-    ResolvedKey parent;
-    if (LSTATUS resolved = ResolveHandle(key, transaction, parent); resolved != ERROR_SUCCESS) return resolved;
+  if (LSTATUS split = SplitSubKey(subKey, parts); split != ERROR_SUCCESS) return split;
+  return RunOnKey(kWrite, key, kAnyAccess, [&](Transaction& transaction, KeyId parent) -> LSTATUS {
     // An empty path empties the key: each subkey is deleted and then every value, but the key
     // itself remains, even when it is predefined.
     if (parts.empty()) {
-      for (KeyId child : transaction.SubKeys(parent.id)) transaction.DeleteKey(child);
-      transaction.DeleteAllValues(parent.id);
-      return static_cast<LSTATUS>(ERROR_SUCCESS);
+      for (KeyId child : transaction.SubKeys(parent)) transaction.DeleteKey(child);
+      transaction.DeleteAllValues(parent);
+      return ERROR_SUCCESS;
     }
     KeyId target = 0;
     // With a path, the named key is deleted without the subkey check that RegDeleteKeyW makes.
-    if (LSTATUS walked = Walk(transaction, parent.id, parts, target); walked != ERROR_SUCCESS) return walked;
+    if (LSTATUS walked = Walk(transaction, parent, parts, target); walked != ERROR_SUCCESS) return walked;
     transaction.DeleteKey(target);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
